Several RequestHeadReader tests would still pass if the reader ended the head too early. Some discard what feed() returns, the blank-line test sends the whole head in one call, and the endless-head test accepts a stop after the first chunk. The listener depends on that moment, so the tests should pin it down: incomplete input is not reported as complete, splitting the bytes differently changes nothing, and the header limit takes effect near its documented size. Also cover bytes after the head, end of input inside a header, and an overlong line whose target is short.

The reader has two results that matter to a caller: the target of the first line, and the moment at which the head is over. The present tests check the target well, but they are weak on the moment. feed() returns true once the head is complete, and four tests call it for the first line as a bare statement, so a true that comes too early goes unnoticed.

The clearest case is EndlessHeadStopsAtTheBound. It feeds chunks of 4096 bytes until feed() returns true, and then checks only that done is true and that the target is still "/x". Suppose a faulty reader gave up on the very first chunk. The loop would stop with i at 1, done would be true, the target would be intact, and the test would pass. So it proves that some limit exists below 262144 bytes, but not that the limit is anywhere near kMaxHeaderBytes, which is 64 * 1024, or 65536.

I therefore count the bytes fed and check the count from both sides. With the limit at 65536 and chunks of 4096, the reader should stop at about the sixteenth chunk. The lower check requires more than 61440 bytes, so the faulty reader above now fails with fed at 4096. The upper check allows at most 69632 bytes, so a limit that has drifted to twice its size fails as well.

I leave one chunk of slack on each side on purpose. The header says that the head counts as complete after this many bytes of headers, but it does not say whether the request line is part of the count or whether the comparison is strict. An exact number would turn such a detail into a promise. Within the slack, either reading passes, because the first line here is only 17 bytes long.

BlankLineEndsTheHeadEvenWithoutCarriageReturn has a similar gap. It passes "GET /a HTTP/1.0\n\n" in one call and expects true. A reader that declared the head complete at the first newline would also return true and would also have "/a" as its target. I keep that check and add a second reader that gets the input in parts, so that the request line alone must give false and only the empty line gives true.

In that second reader I also split a header line into "X-Empty:" and " \n". The second part consists of nothing but whitespace, so a reader that judged blankness per call and not per line would end the head there. The real class keeps a header_blank_ member between calls, so it should handle this correctly, but no input in that test exercises it today. The expected results are false for both parts and true for the newline after them.

Hand-picked splits only cover the positions someone thought of. For a short head it is cheap to try them all, so I add a test that cuts one complete head in two at each position before its end. For each cut, the first part must return false, the second must return true, and the target must be "/callback?code=1". This includes an empty first part and a cut between the last carriage return and its newline, which is where an off-by-one is most likely.

The same loop pins down line_complete(). The request line is 31 bytes long with its line ending, so a cut at 30 leaves the newline out and must report the line as incomplete, while a cut at 31 must report it as complete. I compare against line.size() and not against a literal, so the test stays correct if someone changes the text. The cut position goes into the failure message, because a bare mismatch inside a loop would be hard to trace.

ReportsTheLineThenTheEndOfTheHead already sends "ignored body" behind the blank line, but within the same chunk. The header comment promises more, namely that later bytes are ignored. I therefore feed a second request for "/other" after the head is complete and expect true again, with the first target unchanged. A reader that started over on new input would fail that check.

The end-of-input test needs a before and an after. At present it checks the state only once finish() has been called, so a reader that treated "GET /callback?code=cut" as a finished line straight away would pass. I now expect feed() to return false and line_complete() to be false before finish(), and line_complete() to be true after it. I also add the case in which input ends inside a header. There "Host: /other" has a second word that looks like a target, so if finish() parsed the leftover bytes as a request line, the result would be "/other" where "/x" is expected.

For the overlong line, the present test passes 8208 bytes in a single call, and it is the target itself that is too long. The rule in the header concerns the line, so a line with a short target and a long tail should have no target either. My new case is "GET /callback " followed by kMaxRequestLine filler characters. A reader that parsed the part it had kept would return "/callback" here, and the new check wants nullopt.

I feed that line in pieces of 1000 bytes, so no single call exceeds the limit and only the accumulated length can. A second reader gets the same line without a newline and then finish(), because a line cut off by the end of input takes a different route to completion and must not regain its target on the way. In the existing overlong test, feed(line) must now return false. Otherwise the closing check on "\r\n" could pass merely because the head had already ended. LineJustUnderTheLimitIsKept gets the same check on its first feed.

I considered asserting the exact byte at which a line becomes too long, since the two existing tests sit 16 bytes above and 4 bytes below the limit. I decide against it, because the header does not say whether the line ending counts towards kMaxRequestLine. None of the new expectations should need a change in the reader, as they follow from the comments on its public functions and constants. If one of them fails, the reader most likely departs from its own documentation, and that is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -79,21 +80,59 @@
   // and does not look at the rest of the chunk.
   EXPECT_TRUE(r.feed("Accept: */*\r\n \t\r\nignored body"));
   EXPECT_TRUE(r.head_complete());
+  // Later chunks are ignored as well, even one that looks like another request.
+  EXPECT_TRUE(r.feed("GET /other HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(r.target(), "/callback?code=1");
+}
+
+TEST(RequestHeadReader, AnySplitGivesTheSameResult) {
+  const std::string line = "GET /callback?code=1 HTTP/1.1\r\n";
+  const std::string head = line + "Host: x\r\nAccept: */*\r\n\r\n";
+  // The first part always lacks at least the last newline, so the head must never be complete
+  // before the second part arrives. The line is complete as soon as its own newline is in.
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    RequestHeadReader r;
+    EXPECT_FALSE(r.feed(head.substr(0, cut))) << cut;
+    EXPECT_EQ(r.line_complete(), cut >= line.size()) << cut;
+    EXPECT_FALSE(r.head_complete()) << cut;
+    EXPECT_TRUE(r.feed(head.substr(cut))) << cut;
+    EXPECT_EQ(r.target(), "/callback?code=1") << cut;
+  }
 }
 
 TEST(RequestHeadReader, BlankLineEndsTheHeadEvenWithoutCarriageReturn) {
   RequestHeadReader r;
   EXPECT_TRUE(r.feed("GET /a HTTP/1.0\n\n"));
   EXPECT_EQ(r.target(), "/a");
+
+  // In parts, only the blank line may end the head. The rest of the "X-Empty:" line is whitespace,
+  // but the line as a whole is not blank.
+  RequestHeadReader parts;
+  EXPECT_FALSE(parts.feed("GET /a HTTP/1.0\n"));
+  EXPECT_TRUE(parts.line_complete());
+  EXPECT_FALSE(parts.feed("X-Empty:"));
+  EXPECT_FALSE(parts.feed(" \n"));
+  EXPECT_TRUE(parts.feed("\n"));
 }
 
 TEST(RequestHeadReader, EndOfInputKeepsAPartialLine) {
   RequestHeadReader r;
-  r.feed("GET /callback?code=cut");
+  EXPECT_FALSE(r.feed("GET /callback?code=cut"));
+  EXPECT_FALSE(r.line_complete());
   // Stands for the end of input: it parses what has been buffered although no newline came.
   r.finish();
+  EXPECT_TRUE(r.line_complete());
   EXPECT_TRUE(r.head_complete());
   EXPECT_EQ(r.target(), "/callback?code=cut");
+}
+
+TEST(RequestHeadReader, EndOfInputInsideAHeaderKeepsTheTarget) {
+  RequestHeadReader r;
+  // The cut header has a second word too, which must not replace the target of the first line.
+  EXPECT_FALSE(r.feed("GET /x HTTP/1.1\r\nHost: /other"));
+  r.finish();
+  EXPECT_TRUE(r.head_complete());
+  EXPECT_EQ(r.target(), "/x");
 }
 
 TEST(RequestHeadReader, OverlongFirstLineHasNoTarget) {
@@ -101,10 +140,29 @@
   // The line is kMaxRequestLine + 16 bytes long: 5 for "GET /", the filler, and 11 for the version
   // and line ending.
   std::string line = "GET /" + std::string(velnix::oauth::kMaxRequestLine, 'a') + " HTTP/1.1\r\n";
-  r.feed(line);
+  EXPECT_FALSE(r.feed(line));
   ASSERT_TRUE(r.line_complete());
   EXPECT_EQ(r.target(), std::nullopt);
   EXPECT_TRUE(r.feed("\r\n"));
+}
+
+TEST(RequestHeadReader, OverlongLineHasNoTargetEvenIfTheTargetIsShort) {
+  // The target lies well within the limit; only the line as a whole is too long.
+  const std::string line = "GET /callback " + std::string(velnix::oauth::kMaxRequestLine, 'a');
+  RequestHeadReader r;
+  // No single piece exceeds the limit, so the length has to add up across the calls.
+  for (std::size_t pos = 0; pos < line.size(); pos += 1000) {
+    EXPECT_FALSE(r.feed(line.substr(pos, 1000))) << pos;
+  }
+  EXPECT_FALSE(r.feed("\r\n"));
+  ASSERT_TRUE(r.line_complete());
+  EXPECT_EQ(r.target(), std::nullopt);
+
+  // The end of input in place of the newline does not make the line readable.
+  RequestHeadReader cut;
+  EXPECT_FALSE(cut.feed(line));
+  cut.finish();
+  EXPECT_EQ(cut.target(), std::nullopt);
 }
 
 TEST(RequestHeadReader, LineJustUnderTheLimitIsKept) {
@@ -112,19 +170,27 @@
   // "GET " takes 4 bytes, the target kMaxRequestLine - 19 and the version with its line ending 11,
   // which totals kMaxRequestLine - 4.
   std::string target = "/" + std::string(velnix::oauth::kMaxRequestLine - 20, 'a');
-  r.feed("GET " + target + " HTTP/1.1\r\n");
+  EXPECT_FALSE(r.feed("GET " + target + " HTTP/1.1\r\n"));
+  EXPECT_TRUE(r.line_complete());
   EXPECT_EQ(r.target(), target);
 }
 
 TEST(RequestHeadReader, EndlessHeadStopsAtTheBound) {
   RequestHeadReader r;
-  r.feed("GET /x HTTP/1.1\r\n");
+  EXPECT_FALSE(r.feed("GET /x HTTP/1.1\r\n"));
   std::string chunk(4096, 'h');
   bool done = false;
+  std::size_t fed = 0;
   // The chunks contain no newline, so only the size limit can end the head. The loop stops after
   // 64 chunks, 262144 bytes, so a missing limit fails the test and does not hang it.
-  for (int i = 0; i < 64 && !done; ++i) done = r.feed(chunk);
+  for (int i = 0; i < 64 && !done; ++i) {
+    done = r.feed(chunk);
+    fed += chunk.size();
+  }
   EXPECT_TRUE(done);
+  // One chunk of slack on each side leaves open whether the first line counts towards the limit.
+  EXPECT_GT(fed, velnix::oauth::kMaxHeaderBytes - chunk.size());
+  EXPECT_LE(fed, velnix::oauth::kMaxHeaderBytes + chunk.size());
   // Reaching the limit after the first line is complete leaves its target in place.
   EXPECT_EQ(r.target(), "/x");
 }
